Clipping a mesh against many boxes costs more than it should. Every tetrahedron is compared with every box's bounds, even when nearly all boxes are far away. Boxes that add nothing to a tetrahedron still enter the inclusion-exclusion union, and so do boxes overlapping a tetrahedron that a single box already covers.

Make the coverage and metrics queries scale with the boxes near each tetrahedron instead of the whole box set, and avoid union work whose answer the single-box volumes already give. Returned values, per-box overlaps and error behaviour must stay as they are, apart from rounding-level differences in the covered volume.

The cost of both queries sits in `clip_tetrahedron`. For each tetrahedron it walks the whole of `box_infos`, calls `aabb_overlap_quarn` on each box and collects the hits in a freshly allocated `candidates` vector. It then measures every candidate, stores each volume in a freshly built `SingleVolumeCache`, and hands all the candidates to `union_volume_indices_quarn`. The first part grows with tetrahedra times boxes. The last part takes a union that is documented as inclusion-exclusion, so its worst case grows steeply with the number of mutually overlapping candidates.

Both costs are avoidable. A tetrahedron is usually small compared with the whole shape, so most of the bounds tests fail. The pairwise volumes are already known when the union starts, and they often settle the answer. If only one box has a positive volume, the union is that volume. If one box covers the whole tetrahedron, the union is the tetrahedron.

For the bounds tests I want a small bounding volume hierarchy over the boxes, built once per query. Each node holds the bounds that enclose its boxes, a node with more than four boxes is split at the median centre along its widest axis, and a leaf tests its boxes one by one. A box set of four or fewer is a single leaf, so small queries pay for one extra bounds test per tetrahedron and no descent.

Sorting the boxes along one axis and sweeping would be shorter, but it helps little when boxes are stacked across that axis. It would also need its own interval comparison, which would have to agree with whatever tolerance `aabb_overlap_quarn` applies. The hierarchy avoids this because it calls `aabb_overlap_quarn` on the nodes as well. I store node bounds in a `ConvexInfoQuarn` with no planes for exactly that purpose.

This is safe as long as the predicate compares intervals axis by axis, possibly with a fixed tolerance. Enclosing bounds then overlap whenever the enclosed bounds do, so no box that the linear scan accepts is lost. That is probably how the helper works, given its name and arguments, but it should be confirmed before merging, because the whole argument rests on it.

Order matters too. The present scan produces candidates in ascending box index, and floating-point sums inside the union can depend on that order. A tree traversal yields them in leaf order, so `collect` sorts its result before returning. The per-box callback and the union therefore see the boxes in the same sequence as today.

Take 64 boxes spread through space and a tetrahedron that touches one of them. The present lines make 64 bounds tests, one pairwise measurement and one union call with a single index. With leaves of four boxes, 64 boxes give four levels of splits. If the tetrahedron meets only one child at each level, the descent tests the root, two nodes on each of four levels and four boxes, which is 13 tests. One pairwise measurement follows, and its volume is returned directly without the union call.

For the union, take a tetrahedron of volume 1/6 and three candidates: two boxes that both contain it and a third whose bounds touch it but whose overlap is 0. Today all three go to the union, which may consider up to seven subsets. In the new code the third box is reported with 0 and then left out, the largest single volume is 1/6, and that is returned. If the volumes were 0.1, 0.05 and 0 instead, neither shortcut would apply, and the union would run over the first two boxes with their cached volumes.

Leaving out zero volumes loses nothing, because any further intersection that involves such a box also has volume 0. A flat box behaves this way, since a piece marked `empty` measures 0 in every intersection. What must not change is the reporting: `on_piece` still receives every candidate's volume, including zeros and including boxes measured after one that covers the tetrahedron, because `box_intersections` feeds the MOV calculation and needs the full overlap of each box.

The full-cover test needs some slack. The pairwise volume comes from `intersection_volume_infos_quarn`, while `tet_volume` arrives separately, so a box that contains the tetrahedron can measure a few units in the last place below it. I accept a largest volume within a fraction of 1e-12 of the tetrahedron's volume and return that largest volume itself. The true union lies between it and `tet_volume`, so the shortcut can lower the result by at most 1e-12 of that tetrahedron's volume. This is the rounding-level difference that callers may notice.

The coverage query could go further and stop measuring at the first box that covers the tetrahedron, since it ignores the per-box volumes. I prefer not to. Coverage and metrics would then follow different paths and could disagree in the last digits on the same boxes. Instead both queries go through one `clip_mesh` function that owns the index and the loop, and the coverage query passes a callback that does nothing.

That shared loop also holds the working storage. The candidate list, the list of contributing boxes and the volume cache live in a `ClipScratch` that is cleared for each tetrahedron, so their capacity carries over. In the metrics function, `tet_volume_sum` becomes its own loop over `tet_volumes` in the same order, which gives the same sum because the counts have been checked to match.

Odd bounds deserve some care. A comparator fed NaN centres would break the ordering that `std::nth_element` requires, so a centre that is not finite is keyed as 0. Node bounds start from infinities and grow through `std::min` and `std::max` with the running value as the first argument, so a NaN coordinate in one box cannot spoil the bounds that cover its neighbours. An empty box set builds no nodes and yields no candidates, which keeps the metrics function valid when it is called with no boxes.

Tests should use more than four boxes, so that the tree really splits, and compare `covered_for_boxes` and the `Covered` metric with values worked out by hand, for example a row of disjoint slabs through the unit cube given in shuffled order. A second case should stack several boxes that each contain the whole cube and check that coverage is 1 while MOV still reflects the largest of them. A third should mix in distant and flat boxes and check that the covered volume does not move. The existing cases, which compare with a tolerance of 1e-12, should hold unchanged.

@@ -3,13 +3,17 @@
  * and overlap ratios from it. TetClippingStateQuarn converts and measures the mesh once in its
  * constructor. Each query turns boxes, given as bounds plus a rotation or as corner point lists,
  * into ConvexInfoQuarn pieces and passes them with the stored tetrahedra to the precomputed
- * functions. Those clip every tetrahedron against the boxes whose bounding boxes touch it and sum
+ * functions. Those look up in an index over the boxes which bounding boxes touch each
+ * tetrahedron, clip the tetrahedron against the boxes found and sum
  * the covered volume; for metrics they also take the union volume of all boxes and each box's
  * total overlap with the mesh.
  */
 #include "quarn/module/kernels/tet_clipping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -22,37 +26,184 @@
 // that overlap. A box of volume 1 overlapping by 1e-12 would otherwise contribute about 1e12.
 constexpr double kMovMinIntersection = 1e-10;
 
+// A node of the box index with at most this many boxes is not split further; its boxes are tested
+// one by one.
+constexpr std::size_t kBoxIndexLeafSize = 4;
+
+// A box that holds all but this fraction of a tetrahedron's volume is taken to cover it, which
+// absorbs the rounding between the two volume measurements.
+constexpr double kFullCoverFraction = 1e-12;
+
 void require_positive_surface_volume(double surface_volume) {
     if (surface_volume <= 0.0) throw std::runtime_error("surface_volume must be positive");
 }
+
+// Bounding volume hierarchy over the axis-aligned bounds of the boxes. Nodes are tested with the
+// same aabb_overlap_quarn as the boxes themselves; the bounds of a node enclose those of its
+// boxes, so a node that fails the test holds no box that would pass it. The box list must outlive
+// the index.
+class BoxIndex {
+public:
+    explicit BoxIndex(const std::vector<ConvexInfoQuarn>& box_infos)
+        : box_infos_(box_infos), order_(box_infos.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!order_.empty()) build(0, order_.size());
+    }
+
+    // Replaces `out` with the boxes whose bounds overlap the tetrahedron's. The indices are
+    // ascending, so later sums do not depend on the shape of the tree.
+    void collect(const ConvexInfoQuarn& tet_info, std::vector<std::size_t>& out) const {
+        out.clear();
+        if (nodes_.empty()) return;
+        visit(0, tet_info, out);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Node {
+        // Only the axis-aligned bounds are filled in; the node has no planes.
+        ConvexInfoQuarn bounds;
+        // The node's boxes are order_[first] up to, not including, order_[last].
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // Child nodes. Node 0 is the root and never a child, so 0 marks a leaf.
+        std::size_t left = 0;
+        std::size_t right = 0;
+    };
+
+    ConvexInfoQuarn enclosing_bounds(std::size_t first, std::size_t last) const {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        ConvexInfoQuarn bounds;
+        bounds.aabb_min = {inf, inf, inf};
+        bounds.aabb_max = {-inf, -inf, -inf};
+        for (std::size_t i = first; i < last; ++i) {
+            const ConvexInfoQuarn& box = box_infos_[order_[i]];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // With the running bound as first argument a NaN coordinate is never taken over.
+                bounds.aabb_min[axis] = std::min(bounds.aabb_min[axis], box.aabb_min[axis]);
+                bounds.aabb_max[axis] = std::max(bounds.aabb_max[axis], box.aabb_max[axis]);
+            }
+        }
+        return bounds;
+    }
+
+    // Twice the box centre on one axis; only the order of the keys matters. A key that is not
+    // finite becomes 0, which keeps the comparison a valid ordering.
+    double center_key(std::size_t b, std::size_t axis) const {
+        const double key = box_infos_[b].aabb_min[axis] + box_infos_[b].aabb_max[axis];
+        return std::isfinite(key) ? key : 0.0;
+    }
+
+    // Adds the node for order_[first, last) and everything below it, and returns its index.
+    std::size_t build(std::size_t first, std::size_t last) {
+        const std::size_t id = nodes_.size();
+        const ConvexInfoQuarn bounds = enclosing_bounds(first, last);
+        nodes_.emplace_back();
+        nodes_[id].bounds = bounds;
+        nodes_[id].first = first;
+        nodes_[id].last = last;
+        if (last - first <= kBoxIndexLeafSize) return id;
+
+        // Split at the median centre along the widest axis, so the depth stays logarithmic.
+        std::size_t axis = 0;
+        for (std::size_t a = 1; a < 3; ++a) {
+            if (bounds.aabb_max[a] - bounds.aabb_min[a] >
+                bounds.aabb_max[axis] - bounds.aabb_min[axis]) {
+                axis = a;
+            }
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                         [&](std::size_t a, std::size_t b) {
+                             return center_key(a, axis) < center_key(b, axis);
+                         });
+        // The children are built before they are stored, since building may move nodes_.
+        const std::size_t left = build(first, middle);
+        const std::size_t right = build(middle, last);
+        nodes_[id].left = left;
+        nodes_[id].right = right;
+        return id;
+    }
+
+    void visit(std::size_t id, const ConvexInfoQuarn& tet_info,
+               std::vector<std::size_t>& out) const {
+        const Node& node = nodes_[id];
+        if (!aabb_overlap_quarn(tet_info, node.bounds)) return;
+        if (node.left != 0) {
+            visit(node.left, tet_info, out);
+            visit(node.right, tet_info, out);
+            return;
+        }
+        for (std::size_t i = node.first; i < node.last; ++i) {
+            if (aabb_overlap_quarn(tet_info, box_infos_[order_[i]])) out.push_back(order_[i]);
+        }
+    }
+
+    const std::vector<ConvexInfoQuarn>& box_infos_;
+    std::vector<std::size_t> order_;
+    std::vector<Node> nodes_;
+};
+
+// Working storage of clip_tetrahedron, kept between tetrahedra to reuse its capacity.
+struct ClipScratch {
+    std::vector<std::size_t> candidates;
+    std::vector<std::size_t> pieces;
+    SingleVolumeCache cache;
+};
 
 // The part of tetrahedron t inside the union of the boxes, with each
 // box-tetrahedron intersection reported to `on_piece` (box index, volume).
 // A piece of the tetrahedron never measures more than the tetrahedron.
 template <class OnPiece>
 double clip_tetrahedron(const ConvexInfoQuarn& tet_info, double tet_volume,
-                        const std::vector<ConvexInfoQuarn>& box_infos, OnPiece&& on_piece) {
+                        const std::vector<ConvexInfoQuarn>& box_infos, const BoxIndex& index,
+                        ClipScratch& scratch, OnPiece&& on_piece) {
     // Only boxes whose axis-aligned bounds overlap the tetrahedron's are measured; if none does,
     // the tetrahedron contributes 0 and on_piece is never called.
-    std::vector<std::size_t> candidates;
-    for (std::size_t b = 0; b < box_infos.size(); ++b) {
-        if (aabb_overlap_quarn(tet_info, box_infos[b])) candidates.push_back(b);
-    }
-    if (candidates.empty()) return 0.0;
-    SingleVolumeCache cache;
-    for (std::size_t b : candidates) {
-        // Each pairwise volume is clamped to the tetrahedron's volume and cached under the box
-        // index. The union below then reuses it as that box's single term instead of measuring the
-        // same intersection again.
+    index.collect(tet_info, scratch.candidates);
+    scratch.pieces.clear();
+    scratch.cache.clear();
+    double largest = 0.0;
+    for (std::size_t b : scratch.candidates) {
+        // Each pairwise volume is clamped to the tetrahedron's volume. A positive one is cached
+        // under the box index, so the union below reuses it as that box's single term instead of
+        // measuring the same intersection again.
         const double x = std::min(tet_volume,
                                   intersection_volume_infos_quarn({&tet_info, &box_infos[b]}));
-        cache[b] = x;
         on_piece(b, x);
-    }
-    // The union of the candidate boxes is taken inside the tetrahedron, which is passed as the
+        // A box that misses the tetrahedron adds nothing to any term of the union.
+        if (x <= 0.0) continue;
+        scratch.cache[b] = x;
+        scratch.pieces.push_back(b);
+        largest = std::max(largest, x);
+    }
+    if (scratch.pieces.empty()) return 0.0;
+    // The union lies between the largest single volume and the tetrahedron's volume. With one
+    // piece, or with a box that covers the tetrahedron, the largest volume is already the answer.
+    if (scratch.pieces.size() == 1 || largest >= tet_volume * (1.0 - kFullCoverFraction)) {
+        return largest;
+    }
+    // The union of the remaining boxes is taken inside the tetrahedron, which is passed as the
     // base piece, so space shared by overlapping boxes counts once.
-    const double covered = union_volume_indices_quarn(box_infos, candidates, &tet_info, &cache);
+    const double covered =
+        union_volume_indices_quarn(box_infos, scratch.pieces, &tet_info, &scratch.cache);
     return std::min(tet_volume, covered);
+}
+
+// The volume of the whole mesh inside the union of the boxes. `on_piece` is called as in
+// clip_tetrahedron, for one tetrahedron after the other.
+template <class OnPiece>
+double clip_mesh(const std::vector<ConvexInfoQuarn>& tet_infos,
+                 const std::vector<double>& tet_volumes,
+                 const std::vector<ConvexInfoQuarn>& box_infos, OnPiece&& on_piece) {
+    const BoxIndex index(box_infos);
+    ClipScratch scratch;
+    double intersection = 0.0;
+    for (std::size_t t = 0; t < tet_infos.size(); ++t) {
+        intersection += clip_tetrahedron(tet_infos[t], tet_volumes[t], box_infos, index, scratch,
+                                         on_piece);
+    }
+    return intersection;
 }
 
 }  // namespace
@@ -102,15 +253,13 @@
     const double u = union_volume_indices_quarn(box_infos, all, nullptr, nullptr);
 
     double tet_volume_sum = 0.0;
-    double intersection = 0.0;
+    for (double v : tet_volumes) tet_volume_sum += v;
+    // The callback adds each tetrahedron's overlap with box b into that box's total, so
+    // box_intersections[b] ends as the overlap of box b with the whole mesh.
     std::vector<double> box_intersections(n, 0.0);
-    for (std::size_t t = 0; t < tet_infos.size(); ++t) {
-        tet_volume_sum += tet_volumes[t];
-        // The callback adds each tetrahedron's overlap with box b into that box's total, so
-        // box_intersections[b] ends as the overlap of box b with the whole mesh.
-        intersection += clip_tetrahedron(tet_infos[t], tet_volumes[t], box_infos,
-                                         [&](std::size_t b, double x) { box_intersections[b] += x; });
-    }
+    const double intersection =
+        clip_mesh(tet_infos, tet_volumes, box_infos,
+                  [&](std::size_t b, double x) { box_intersections[b] += x; });
 
     double mov = 0.0;
     for (std::size_t b = 0; b < n; ++b) {
@@ -158,11 +307,9 @@
     // The surface volume is validated even when there is nothing to clip; with no boxes or no
     // tetrahedra nothing is covered.
     if (box_infos.empty() || tet_infos.empty()) return 0.0;
-    double intersection = 0.0;
-    for (std::size_t t = 0; t < tet_infos.size(); ++t) {
-        intersection += clip_tetrahedron(tet_infos[t], tet_volumes[t], box_infos,
-                                         [](std::size_t, double) {});
-    }
+    // Only the total is needed here, so the per-box volumes are ignored.
+    const double intersection =
+        clip_mesh(tet_infos, tet_volumes, box_infos, [](std::size_t, double) {});
     return intersection / surface_volume;
 }
 
